Rework how the continuous segmenter expresses its timing and its handling of the store's answer. Today, the shift from received frame numbers to recorder time, the 16 ms frame conversion and the meaning of a write failure are written inline in several functions. A change to one copy can therefore silently disagree with another, and that would put wrong stamps on recordings or drop signal. State each of these rules in one place and have the segmenter use it. Segments, stamps, retries, counters and messages must stay as they are for live recordings.

The segmenter works with two frame counts that are both plain `long long` values. `frames_` and the `frame` of a pending entry count received frames, while `framesDue()` and `storedEnd_` count frame times on the recorder's clock. Subtracting `shift_` converts the first count into the second. The present code does that subtraction inline in three places: in the excess calculation, in the loop that drops old packets, and in `addPacket` where `end` is computed.

Nothing is computed wrongly today, because all three places subtract `shift_`. The weakness is that nothing says this is a conversion. Someone who adds a fourth comparison and forgets the subtraction gets code that compiles and behaves correctly until the first backlog arrives, because `shift_` is 0 until then. After that, the comparison is off by the whole backlog, which is a hard fault to notice.

The frame length has the same problem on a smaller scale. `notStoredMessage` multiplies by `kFrameMs`, `store` multiplies by it again for the stamp, and `framesDue` divides by it. The division must round down so that a frame which is still running is not counted as due. At present that rule is explained only in a comment beside one expression.

The third rule concerns the store's answer, which has three meanings. No message means the segment is written. `ids::kWriteFailed` means the segment is handled although a write failed, and any other message means the packets must stay queued. `store` expresses this with a compound negative condition and then tests `result.isNone()` again further down. A reader has to combine both tests to see that the second one can only mean a write failure.

I put these rules into the anonymous namespace, which is empty at the moment. `recorderFrame` performs the shift, `framesToMs` and `msToFrames` convert between frames and milliseconds, and `outcomeOf` maps a message to a `StoreOutcome`. They are free functions without state, so they need no new members and the class declaration stays as it is. Private methods would work too, but they would widen the header for arithmetic that only this implementation needs.

I also considered separate types for received frames and recorder frames, so that the compiler would reject a mix. That would be stronger protection, but the members and `store(long long endFrame)` are declared with `long long`, so it would mean changing the declaration or wrapping and unwrapping at every use. Storing already shifted numbers in the queue is worse, because every new backlog would then have to renumber all pending entries. A named conversion at the point of use is the smallest step that makes the difference visible.

The pace check shows that the arithmetic is preserved. With `frames_` at 100, `shift_` at 0 and 50 frames due, the present expression gives 100 - 0 - (50 + 32) = 18. The new one takes `recorderFrame(100, 0)`, which is 100, subtracts the same 82 and also gives 18. Both then raise `backlog_` and `shift_` by 18. If `storedEnd_` is 0, a pending packet with frame 18 becomes recorder frame 0 and is dropped, while frame 19 becomes 1 and is kept, under the old comparison and the new one alike.

The stamp works out the same way. For an `endFrame` of 1875, the present code adds 1875 * 16 = 30000 ms to `startedWall_`, and `framesToMs(1875)` yields the same 30000. In the other direction, 47 ms gives 2 whole frames before and after. `framesDue` still clamps a negative result to 0, so the helper does not need a rule for negative times.

In `store`, the order of the side effects matters more than the names. A refusal must increase `failedAttempts_`, set `retrying_` and return before anything is erased. A write failure must erase the segment, move `storedEnd_` forward and clear `retrying_`, yet leave `written_` unchanged and `lastReported_` to the normal report path. I keep exactly that sequence and only replace the two conditions with comparisons against `StoreOutcome`. For an answer of `ids::kWriteFailed`, the old first condition is false and the old second one is true; the new code skips the `Refused` branch and takes the `WriteFailed` branch, which has the same effect.

Copying the packets into a contiguous vector is a separate job from deciding what happens to them, so it moves into `oldestSegment`. The function is a template because `Pending` is a private type that a free function cannot name, while deduction from the argument is allowed. It requires at least `kSegmentPackets` entries, and `addPacket` checks that before it computes `end` and calls `store`. The vector stays a named local in `store`, so the data handed to `append_` remains alive for the whole call.

One detail does differ at the extreme. `notStoredMessage` now multiplies in `long long`, so a packet count above roughly 134 million no longer overflows an `int`. No live recording should come near such a queue length, and ordinary counts keep their result: 100 packets give 1600 ms and therefore 1 second, and 10 packets give 160 ms, which `std::max` still raises to 1. `QString::number` accepts the wider type and prints the same digits.

The existing tests already exercise `addPacket` and `notStoredMessage` through the public interface, and they should pass without being touched. The cases worth pinning down are the ones where the rules meet: a backlog that arrives after a stored segment, where `shift_` and `storedEnd_` are both non-zero, and a refusal followed by a write failure and then a success. For the second case, a test should check the packets still buffered, `failedAttempts()` and `segmentsWritten()` after each answer. `LiveRecording` takes the message that `addPacket` returns, so the returned messages belong in that check as well.

@@ -12,14 +12,54 @@
 
 namespace vantora {
 
-namespace {} // namespace
+namespace {
+
+// A received frame number counts the frames since the start. Less the frames taken as backlog it
+// is a recorder frame, which ends that many frame times after the start. framesDue() and
+// storedEnd_ count recorder frames, so only recorder frames may be compared with them.
+constexpr long long recorderFrame(long long received, long long shift) {
+    return received - shift;
+}
+
+constexpr long long framesToMs(long long frames) {
+    return frames * ContinuousSegmenter::kFrameMs;
+}
+
+// Integer division counts only whole frame times: 47 ms gives 2.
+constexpr long long msToFrames(long long ms) {
+    return ms / ContinuousSegmenter::kFrameMs;
+}
+
+// What the store's answer means for the packets offered to it.
+enum class StoreOutcome {
+    Written,     // the segment is stored
+    WriteFailed, // the segment counts as handled and is not tried again
+    Refused,     // nothing was written: the packets stay queued for another try
+};
+
+StoreOutcome outcomeOf(const Message& answer) {
+    if (answer.isNone())
+        return StoreOutcome::Written;
+    return answer.id == ids::kWriteFailed ? StoreOutcome::WriteFailed : StoreOutcome::Refused;
+}
+
+// The packets of the first kSegmentPackets entries; the queue must hold at least that many.
+template <class Queue> std::vector<AcqPacket> oldestSegment(const Queue& queue) {
+    std::vector<AcqPacket> segment;
+    segment.reserve(ContinuousSegmenter::kSegmentPackets);
+    for (int i = 0; i < ContinuousSegmenter::kSegmentPackets; ++i)
+        segment.push_back(queue[size_t(i)].packet);
+    return segment;
+}
+
+} // namespace
 
 Message notStoredMessage(int packets) {
     if (packets <= 0)
         return {};
     // Seconds are rounded down but never shown as 0. For example, 100 packets x 16 ms = 1600 ms
     // gives 1, and 10 packets (160 ms) give 1 as well.
-    const int seconds = std::max(1, packets * ContinuousSegmenter::kFrameMs / 1000);
+    const long long seconds = std::max<long long>(1, framesToMs(packets) / 1000);
     return {ids::kNotStored, QString::number(seconds)};
 }
 
@@ -49,8 +89,7 @@
 long long ContinuousSegmenter::framesDue() const {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - startedAt_);
-    // Integer division counts only whole frame times: 47 ms since the start gives 2.
-    return std::max<long long>(0, elapsed.count() / kFrameMs);
+    return std::max<long long>(0, msToFrames(elapsed.count()));
 }
 
 // Frames beyond the clock came before the start: the oldest ones are retimed
@@ -60,12 +99,12 @@
     // Frames received, less those already shifted, are compared with frames due plus tolerance.
     // For example, frames_ 100, shift_ 0 and 50 due give an excess of 100 - 82 = 18, which is
     // shifted.
-    const long long excess = frames_ - shift_ - (framesDue() + kPaceTolerance);
+    const long long excess = recorderFrame(frames_, shift_) - (framesDue() + kPaceTolerance);
     if (excess <= 0)
         return;
     backlog_ += excess;
     shift_ += excess;
-    while (!pending_.empty() && pending_.front().frame - shift_ <= storedEnd_)
+    while (!pending_.empty() && recorderFrame(pending_.front().frame, shift_) <= storedEnd_)
         pending_.pop_front();
 }
 
@@ -80,31 +119,28 @@
     }
     if (int(pending_.size()) < kSegmentPackets)
         return {};
-    const long long end = pending_[kSegmentPackets - 1].frame - shift_;
+    const long long end = recorderFrame(pending_[kSegmentPackets - 1].frame, shift_);
     if (end > framesDue())
         return {}; // the signal is a little ahead of the clock: wait for its time
     return store(end);
 }
 
 Message ContinuousSegmenter::store(long long endFrame) {
-    std::vector<AcqPacket> segment;
-    segment.reserve(kSegmentPackets);
-    for (int i = 0; i < kSegmentPackets; ++i)
-        segment.push_back(pending_[size_t(i)].packet);
-    const SystemTime stamp = SystemTime::fromDateTime(startedWall_.addMSecs(endFrame * kFrameMs));
-    const Message result = append_(segment, stamp).message();
-    // Other failures keep the packets queued and set retrying_. A write failure counts as handled:
-    // its packets are dropped and storedEnd_ still advances.
-    if (!result.isNone() && result.id != ids::kWriteFailed) {
+    const std::vector<AcqPacket> segment = oldestSegment(pending_);
+    const SystemTime stamp = SystemTime::fromDateTime(startedWall_.addMSecs(framesToMs(endFrame)));
+    const Message answer = append_(segment, stamp).message();
+    const StoreOutcome outcome = outcomeOf(answer);
+    if (outcome == StoreOutcome::Refused) {
         ++failedAttempts_;
         retrying_ = true;
-        return report(result);
+        return report(answer);
     }
+    // Written or not, the segment is handled: its packets leave the queue and storedEnd_ advances.
     pending_.erase(pending_.begin(), pending_.begin() + kSegmentPackets);
     storedEnd_ = endFrame;
     retrying_ = false;
-    if (!result.isNone())
-        return report(result);
+    if (outcome == StoreOutcome::WriteFailed)
+        return report(answer);
     ++written_;
     lastReported_ = {};
     return {};
